The tests for running a tool never pass the optional list of descriptors that are to stay open in it. If that list were dropped on the way to the child, they would still pass, and a tool would lose a lock or folder it was handed. Cover this in both forms of the call. The descriptors should be readable in the tool at their own numbers, and others should stay behind. Giving a list must not alter the failure text, the status, the outputs or the arguments, and what a tool passed on before a signal is still kept.

`run_tool` takes a third parameter, `kept_open`, whose descriptors are promised to stay open in the tool for as long as it runs. The calls in these tests stop at the second argument, as in `run_tool(path, {"-version"})` and the braced call with the quoted video name. The parameter's default is an empty span, so these runs only ever exercise the case with nothing to hand over.

That leaves a plain hole. Both overloads probably forward the span to the collecting run underneath, and forwarding is the kind of detail that goes wrong silently. If one overload forgot to pass the span on, the failure text, the status and the recorded arguments checked here would all be unchanged. The caller that relies on a lock being held by the child would be the one to suffer.

The promise has two halves, and both deserve a check. The named descriptors must arrive in the child, and every other descriptor of ours must be closed there. Testing the first half alone would let an implementation pass that leaks everything, so I want one run in which a named descriptor and an unnamed one are both open in the test process.

To observe a descriptor from inside the tool I use a small script that gets descriptor numbers as arguments and runs `cat` on `/proc/self/fd/N` for each. When the open fails, it prints `closed`. The file behind each descriptor has its own text, so the output shows which file arrived at which number, which is stronger than knowing that something is open there.

The obvious shell spelling would be a redirection such as `<&N`, but some shells accept only a single digit there, and a test process may hold enough open files to reach two digits. A test of the path with the shell's builtin has another trap, because it would look at the shell's own table, where the shell may keep its script open. `cat` is a separate process, and a shell's private descriptor is normally close-on-exec, so it does not show up in `cat`.

On the test side I need a file that is written, opened and closed again at scope end, so a small class, `HeldFile`, fits the way the other helpers clean up after themselves. It opens with `O_CLOEXEC` by default, which is how a careful caller holds a descriptor. Its constructor throws when the open fails, so a broken fixture cannot pass for a descriptor that the tool failed to get.

The default flag also makes the positive case meaningful. A close-on-exec descriptor disappears at exec unless the runner deliberately keeps it, so reading its text in the tool proves that the list was honoured. For the negative case I want the opposite: the unnamed file is opened without close-on-exec, so an ordinary exec would hand it on and only the runner's own closing can stop it.

Take two kept files that happen to be descriptors 5 and 6, holding `first text` and `second text`. The present calls pass no list, so a runner that ignored the parameter would satisfy every check around them. Under the new test the reader is given `5` and `6` and must write `first text` and then `second text`, each on its own line. The same broken runner would produce `closed` twice, and the comparison would fail.

For the other half, suppose the kept file is descriptor 5 and the unnamed one is 6. With the list naming only 5, the expected output is `kept text` followed by `closed`. Repeating the run with no list must give `closed` for both numbers. That second run also pins down the default: leaving out the argument hands over nothing, even for a descriptor that lacks the close-on-exec flag.

Both overloads need the reading check, since each is a separate entry point with its own chance of losing the span. I pass the numbers once as a vector of strings and once as a braced list, and expect the same text from both. The script ends with the status of its last command, which is 0 whether `cat` succeeds or `echo closed` runs, so `success()` can be checked as well.

The failure path matters too. A program that does not exist must still give the same message when a list is passed, because the caller shows that text and should not see a different error for having held a lock. I compare both overloads against the message that the existing check already pins. I also check that the caller's descriptor is still open afterwards: the list only says what the child keeps, and the caller remains the owner.

The loop over statuses is the natural place to check that the option changes nothing else. One more run of the fake tool with a list covers statuses 0, 1 and 69 with their different outputs, including the bytes that are not text, and the recorded arguments still have to equal `owned_args`. If a descriptor ever landed on top of standard output or error output or slipped into the argument vector, this comparison would show it.

An end by signal needs its own case, because the existing script there only writes to error output. A second script copies the kept descriptor to standard output and then kills itself with SIGSEGV. The result must still be ok, with the kind `signaled` and the full text of the file in `out`. `cat` has finished before the kill, so the text is already in the pipe and there is no race over how much of it arrives.

I considered testing with a real lock, since holding one is a reason for the parameter to exist. That would need a tool that stays alive while the test probes the lock from outside, which brings in timing or extra synchronisation. Reading a file through the descriptor shows the same property deterministically. The opening comment of the tests should state the rule about descriptors as well, next to what it already says about how a run ends.

@@ -3,13 +3,17 @@
  * variable's value as it stands whenever it is set and is valid Unicode. Failing that, it answers
  * whatever exists beside the test program under the tool's name. Otherwise it answers the bare
  * name, left for a search of the path. run_tool fails only when the process cannot be started; any
- * end after a start, by status or by signal, is a result carrying both outputs.
+ * end after a start, by status or by signal, is a result carrying both outputs. The descriptors
+ * that run_tool is told to keep open reach the tool at their own numbers; every other one of the
+ * caller's stays behind.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/platform.hpp"
 #include "media/tools.hpp"
@@ -22,6 +26,32 @@
 using test::ScratchDir;
 
 constexpr const char* kVar = "VLS_TEST_TOOL_PATH";
+
+// A tool that writes, for each descriptor number it is given, the text of the file open there, or
+// "closed" when nothing is. cat is a process of its own, so a descriptor that the shell keeps for
+// itself is not mistaken for one of ours.
+constexpr const char* kDescriptorReader =
+    "#!/bin/sh\nfor fd in \"$@\"; do cat \"/proc/self/fd/$fd\" 2>/dev/null || echo closed; done\n";
+
+// A file in `dir` that holds `text`, open for reading until scope end.
+class HeldFile {
+public:
+    HeldFile(const ScratchDir& dir, const std::string& name, const std::string& text, int flags = O_CLOEXEC) {
+        const std::string path = dir.file(name);
+        test::write_file(path, text);
+        fd_ = ::open(path.c_str(), O_RDONLY | flags);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~HeldFile() { ::close(fd_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(ResolveTool, VariableValueIsAnsweredUnchanged) {
     // Empty, padded, missing, relative and Windows-style values are each answered byte for byte,
@@ -105,6 +135,18 @@
         const auto borrowed = run_tool(path, {"-version"});
         ASSERT_FALSE(borrowed.ok());
         EXPECT_EQ(borrowed.message(), owned.message());
+
+        // A descriptor to keep open does not change the text, and the caller still holds it.
+        ScratchDir dir;
+        HeldFile held(dir, "held", "held text\n");
+        const int kept[] = {held.fd()};
+        const auto owned_kept = run_tool(path, std::vector<std::string>{"-version"}, kept);
+        ASSERT_FALSE(owned_kept.ok());
+        EXPECT_EQ(owned_kept.message(), owned.message());
+        const auto borrowed_kept = run_tool(path, {"-version"}, kept);
+        ASSERT_FALSE(borrowed_kept.ok());
+        EXPECT_EQ(borrowed_kept.message(), owned.message());
+        EXPECT_TRUE(held.is_open());
     }
 }
 
@@ -141,6 +183,17 @@
         EXPECT_EQ(borrowed->end.code, c.status);
         // The second run must record the same arguments as the first.
         EXPECT_EQ(tool.args(), owned_args);
+
+        // A descriptor to keep open changes neither the end, the outputs nor the arguments.
+        HeldFile held(dir, "held", "held text\n");
+        const int kept[] = {held.fd()};
+        const auto with_kept = run_tool(tool.path, owned_args, kept);
+        ASSERT_TRUE(with_kept.ok()) << with_kept.message();
+        EXPECT_EQ(with_kept->end.kind, process::Outcome::Kind::exited);
+        EXPECT_EQ(with_kept->end.code, c.status);
+        EXPECT_EQ(with_kept->out, c.out);
+        EXPECT_EQ(with_kept->err, c.err);
+        EXPECT_EQ(tool.args(), owned_args);
     }
 }
 
@@ -156,6 +209,61 @@
     // and error output written before the signal is still kept.
     EXPECT_EQ(run->end.kind, process::Outcome::Kind::signaled);
     EXPECT_EQ(run->err, "before\n");
+
+    // What the tool passed on from a kept descriptor before the signal is in the result too.
+    const std::string reader = dir.file("crash-reader");
+    test::write_script(reader, "#!/bin/sh\ncat \"/proc/self/fd/$1\"\nkill -SEGV $$\n");
+    HeldFile held(dir, "held", "held text\n");
+    const int kept[] = {held.fd()};
+    const std::vector<std::string> number = {std::to_string(held.fd())};
+    const auto kept_run = run_tool(reader, number, kept);
+    ASSERT_TRUE(kept_run.ok()) << kept_run.message();
+    EXPECT_EQ(kept_run->end.kind, process::Outcome::Kind::signaled);
+    EXPECT_EQ(kept_run->out, "held text\n");
+}
+
+TEST(RunTool, KeptOpenDescriptorsReachTheToolAtTheirNumbers) {
+    ScratchDir dir;
+    const std::string path = dir.file("reader");
+    test::write_script(path, kDescriptorReader);
+    // Both are close-on-exec here, so they reach the tool only because the run is told to keep
+    // them.
+    HeldFile first(dir, "first", "first text\n");
+    HeldFile second(dir, "second", "second text\n");
+    const int kept[] = {first.fd(), second.fd()};
+    const std::vector<std::string> numbers = {std::to_string(first.fd()), std::to_string(second.fd())};
+
+    const auto owned = run_tool(path, numbers, kept);
+    ASSERT_TRUE(owned.ok()) << owned.message();
+    EXPECT_TRUE(owned->success());
+    EXPECT_EQ(owned->out, "first text\nsecond text\n");
+    // The braced list picks the other overload, which must hand them on as well.
+    const auto borrowed = run_tool(path, {numbers[0], numbers[1]}, kept);
+    ASSERT_TRUE(borrowed.ok()) << borrowed.message();
+    EXPECT_TRUE(borrowed->success());
+    EXPECT_EQ(borrowed->out, "first text\nsecond text\n");
+}
+
+TEST(RunTool, DescriptorsNotKeptOpenStayBehind) {
+    ScratchDir dir;
+    const std::string path = dir.file("reader");
+    test::write_script(path, kDescriptorReader);
+    HeldFile named(dir, "named", "kept text\n");
+    // Without close-on-exec a plain exec would hand this one on.
+    HeldFile other(dir, "other", "other text\n", 0);
+    const int kept[] = {named.fd()};
+    const std::vector<std::string> numbers = {std::to_string(named.fd()), std::to_string(other.fd())};
+
+    const auto with_list = run_tool(path, numbers, kept);
+    ASSERT_TRUE(with_list.ok()) << with_list.message();
+    EXPECT_EQ(with_list->out, "kept text\nclosed\n");
+    // With no list the tool gets neither.
+    const auto without_list = run_tool(path, numbers);
+    ASSERT_TRUE(without_list.ok()) << without_list.message();
+    EXPECT_EQ(without_list->out, "closed\nclosed\n");
+    // They are closed in the tool alone.
+    EXPECT_TRUE(named.is_open());
+    EXPECT_TRUE(other.is_open());
 }
 
 }  // namespace
